The upload engine's chunk loop handles all the bytes of an upload, yet these tests would not notice if it became twice as expensive. An engine that read a chunk again, or sent one the service already holds, would still end "ready" with the right bytes. Please pin that cost against the real server in two situations: an upload that nothing disturbs, and one that continues from the state the service gave after its first chunk. In both, each remaining chunk should be read once and sent once, in order. The stalled-attempt case must keep its current checks.

The hot path here is the chunk loop of `ChunkedUpload::run`: one read from the source and one send through the sink for each chunk, repeated until the service reports the upload complete. The loop is also meant to overlap work, because the engine reads the next chunk while the current one travels. That read-ahead is the part most likely to become wasteful without anyone noticing, for example when a chunk read in advance is thrown away and read again.

The test doubles cannot reveal such waste today. `MemorySource::read` returns `m_bytes.mid(offset, count)` and keeps no trace of the call. `ShareSink::send` passes its arguments to `m_api.chunk` and returns the resulting state, also without a trace. The existing case, as its comment says, is about an upload that ends ready with the bytes of the retry. That is a statement about the outcome, and an engine doing double work can reach the same outcome.

A concrete input shows the gap. Take 3 * 65536 + 5 bytes, which is 196613, and a chunk size of 65536. The loop needs four chunks: offset 0, 65536 and 131072 with 65536 bytes each, and offset 196608 with 5 bytes. Suppose a regression discards every chunk that was read ahead and reads it again. The source then serves seven reads instead of four, but the final status and the stored bytes are unchanged. With the present doubles, nothing in the test differs between those two engines.

I therefore let both doubles record what passes through them as a list of offset and length pairs. With the engine as documented, the source's list for this input is (0, 65536), (65536, 65536), (131072, 65536), (196608, 5), and the sink's list is the same. Under the regression above, the source's list has three extra entries and the comparison fails at the third one, where offset 65536 appears again.

I prefer counting to timing. An elapsed-time limit on loopback would depend on the machine and its load, so it would have to be generous, and a generous limit would not catch one extra 64 KiB copy per chunk. The recorded ranges are deterministic and say directly which chunk was handled twice. Whole ranges are also better than a bare count, since a count of four would accept four wrong ranges, and a byte total would not show the order.

Another option is to make `MemorySource` itself cheaper, by handing out views into `m_bytes` instead of copies. I leave that alone. The saving is a small copy inside a test double, and it would tie the lifetime of every chunk in flight to the source's buffer. The cost worth guarding is the engine's, so the double should stay simple and honest about how often it is called.

Threads need some care in the source. The `Source` contract says that `read` runs on a worker thread, while the test inspects the record on the main thread. The engine never runs two reads at once, but that alone says nothing about a read on one thread and an inspection on another. A `QMutex` around both the recording and the accessor settles this without relying on how the engine hands its results back. Because `read` is const, the mutex and the list have to be mutable. The accessor returns a copy, so no reference escapes the lock.

The sink is simpler, since it is called on the main thread. It needs no lock and can return its list by const reference. It records the range before awaiting the share client, and that order matters. An attempt that fails on the way is still an attempt with a cost, so it must appear in the list even when no state ever comes back from it.

The first new case is the undisturbed upload. It starts from the reserved state and expects the four ranges above from both doubles. I use a default `ChunkedUpload::Policy`, whose retries are still active. They cannot hide a problem in this case, because a retried chunk would show up as an additional sent range. The expected ranges are written out as literals instead of being derived from the answer, so the test does not repeat the engine's own arithmetic.

The second case covers an upload that continues. The test stores the first chunk directly through `ShareAPI::chunk`, checks that the service now reports offset 65536, and starts the engine from exactly that state. Both lists should then hold three ranges, starting at 65536. An engine that ignored the starting offset would read or send from 0, and the comparison would fail at its first entry. This case also downloads the file, because its content is assembled from two separate senders and a matching list of ranges does not prove that the pieces fit together.

I deliberately make no such demand on the stalled-attempt case. How often the first chunk has to be offered there depends on how long the service keeps the earlier request, and an exact list would fix a number that neither the engine nor the service promises. I also do not pin the source's reads after a refusal that moves the offset. A chunk read ahead may then legitimately be useless, and whether it is read again is the engine's choice.

The comment at the top describes only the situation in which an earlier attempt is held open, so it has to mention the cost of an upload as well. The new includes are `QList`, `QMutex` and `QPair`, all from the Qt library the tests already use. Each new case starts its own server, so the test program takes somewhat longer, and I accept that for cases that share no state.

@@ -1,5 +1,6 @@
 // The upload engine and the share client against the real velloq-server on loopback, when an
-// earlier attempt of the same upload is still held open by the service.
+// earlier attempt of the same upload is still held open by the service, and what an upload
+// costs in reads and sends when nothing is in its way.
 #include "core/APIError.h"
 #include "core/CancelToken.h"
 #include "core/Failures.h"
@@ -11,6 +12,9 @@
 #include "support/TaskOutcome.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QMutex>
+#include <QPair>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -18,6 +22,9 @@
 
 namespace {
 
+// Pieces of an upload in the order they were handled: offset and length of each.
+using Ranges = QList<QPair<qint64, qint64>>;
+
 ChunkedUpload::State stateOf(const Share& share)
 {
     return {share.status, share.offset, share.size, share.chunkSize};
@@ -27,10 +34,23 @@
 {
 public:
     explicit MemorySource(QByteArray bytes) : m_bytes(std::move(bytes)) {}
-    QByteArray read(qint64 offset, qint64 count) const override { return m_bytes.mid(offset, count); }
+    QByteArray read(qint64 offset, qint64 count) const override
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_reads.emplaceBack(offset, count);
+        return m_bytes.mid(offset, count);
+    }
+    // Every range read so far.
+    Ranges reads() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_reads;
+    }
 
 private:
     QByteArray m_bytes;
+    mutable QMutex m_mutex; // reads come from a worker thread
+    mutable Ranges m_reads;
 };
 
 // What the app's share upload sends through: the share client, adopting the service's state
@@ -44,8 +64,11 @@
 
     QCoro::Task<ChunkedUpload::State> send(qint64 offset, QByteArray bytes, CancelToken* token) override
     {
+        m_sent.emplaceBack(offset, bytes.size());
         co_return stateOf(co_await m_api.chunk(m_id, m_token, offset, bytes, token));
     }
+    // Every range sent so far, whatever became of it.
+    const Ranges& sent() const { return m_sent; }
 
     std::optional<ChunkedUpload::State> conflict(const std::exception_ptr& failure) override
     {
@@ -63,6 +86,7 @@
     ShareAPI m_api;
     QString m_id;
     QString m_token;
+    Ranges m_sent;
 };
 
 } // namespace
@@ -72,6 +96,57 @@
     Q_OBJECT
 
 private slots:
+    // Nothing disturbs the upload: each chunk is read once and sent once.
+    void undisturbedUploadMovesEachChunkOnce()
+    {
+        ServerProcess server;
+        QVERIFY2(server.start({"--chunk-size", "65536"}), qPrintable(server.log()));
+        const QByteArray bytes = ServerClient::pattern(3 * 65536 + 5, 4);
+        ShareAPI api(server.baseUrl());
+        auto reserved = run(api.reserve(QStringLiteral("undisturbed.bin"), bytes.size()));
+        QVERIFY(reserved.value && reserved.value->writeToken);
+        const Share share = *reserved.value;
+
+        const auto source = std::make_shared<const MemorySource>(bytes);
+        ShareSink sink(api, share.id, *share.writeToken);
+        CancelToken token;
+        auto outcome = run(ChunkedUpload::run(stateOf(share), source, sink, ChunkedUpload::Policy{}, &token, {}));
+        QVERIFY(outcome.value);
+        QCOMPARE(outcome.value->status, QStringLiteral("ready"));
+        const Ranges chunks{{0, 65536}, {65536, 65536}, {2 * 65536, 65536}, {3 * 65536, 5}};
+        QCOMPARE(sink.sent(), chunks);
+        QCOMPARE(source->reads(), chunks);
+    }
+
+    // The service already holds the first chunk: only the rest is read and sent.
+    void continuedUploadMovesOnlyTheRest()
+    {
+        ServerProcess server;
+        QVERIFY2(server.start({"--chunk-size", "65536"}), qPrintable(server.log()));
+        const QByteArray bytes = ServerClient::pattern(3 * 65536 + 5, 5);
+        ShareAPI api(server.baseUrl());
+        auto reserved = run(api.reserve(QStringLiteral("continued.bin"), bytes.size()));
+        QVERIFY(reserved.value && reserved.value->writeToken);
+        const Share share = *reserved.value;
+        auto stored = run(api.chunk(share.id, *share.writeToken, 0, bytes.left(65536)));
+        QVERIFY(stored.value);
+        QCOMPARE(stored.value->offset, qint64(65536));
+
+        const auto source = std::make_shared<const MemorySource>(bytes);
+        ShareSink sink(api, share.id, *share.writeToken);
+        CancelToken token;
+        auto outcome =
+            run(ChunkedUpload::run(stateOf(*stored.value), source, sink, ChunkedUpload::Policy{}, &token, {}));
+        QVERIFY(outcome.value);
+        QCOMPARE(outcome.value->status, QStringLiteral("ready"));
+        const Ranges rest{{65536, 65536}, {2 * 65536, 65536}, {3 * 65536, 5}};
+        QCOMPARE(sink.sent(), rest);
+        QCOMPARE(source->reads(), rest);
+
+        ServerClient client;
+        QVERIFY(client.send(server.baseUrl(), "GET", "/s/" + share.id + "/download").body == bytes);
+    }
+
     // The client's first attempt at a chunk died on the way, but the service still holds its
     // request open, half read. The upload goes on with the app's own retry policy and ends
     // ready, with the bytes of the retry.
